The language list gives little sign that it continues beyond its visible window. Rows are cut off hard at the upper and lower edges, and when the cut falls in a gap between two rows the list looks complete. A player whose language is further down may conclude that it is missing.

Rows should fade softly into the card at whichever end more rows are hidden, and the fade should recede as that end is reached. A list that fits should show no fade. Pressing rows and dragging the list must work as before, including on the faded areas.

The panel stacks one row per code from `FlagPainter::Codes()` into `Content`, and a `ScrollRect` on the viewport moves that content. The viewport is masked, so a row that crosses its upper or lower edge is cut along a straight line. Apart from the scroll bar beside the list, nothing in this construction tells the player that more rows follow.

How misleading the cut is depends on where it falls. A row cut through the middle does suggest that the list goes on. However, rows are 132 units tall with 12 units of spacing, so a cut can also land in a gap or just below a row's lower edge. The list then looks finished, and on a language screen that matters, because the player may be unable to read the rest of the interface.

I want a fade at each end of the viewport that blends the rows into the card. Its depth should follow the amount of row content hidden past that end, limited to a maximum. Following the amount is better than switching a full fade on and off, because the fade then recedes while the player approaches the end and does not pop away at the last moment.

The measurement is simple because of how `Content` is placed. Both its anchors and its pivot are at the viewport's top, so its anchored y is 0 at rest and grows as the content moves up. That value is the height hidden above. The height hidden below is the content's height minus the viewport's height minus that same value. The existing comment on `Content` explains the pinning only in terms of growth, so it should also say that the fades now rely on it.

The list has 12 units of padding at each end, and blank padding leaving the window is not a hidden row. I therefore subtract the padding from both amounts before limiting them. The value 12 is now needed both in `SetPadding` and in the measurement, so it becomes `kListPadding`. If the two places held separate numbers, a later change to the padding would leave a thin fade over a list that is already at its end.

Ten rows make a good example. The content is 1452 units tall and the viewport 1400, so 52 units overflow. Today the list at rest simply stops at the lower edge. With the fades, the amount above is 0 and gives no depth, while the 52 units below minus 12 of padding give a lower fade 40 units deep. Scrolled by 30, the upper fade is 18 deep and the lower one 10. At the very end, with an anchored y of 52, the upper fade is 40 deep and the lower one is gone.

Nine rows need 1308 units and fit. The amount below is then 1308 minus 1400, which is negative, and clamping turns it into a depth of 0. The same clamp covers the elastic pull past an end. Dragging the content below its resting place makes the anchored y negative, so the upper fade stays flat, and pulling past the bottom makes the amount below negative, so the lower one stays flat. No separate case is needed for either.

The obvious way to drive this is `ScrollRect::onValueChanged()`, but I do not trust it for the first frames. It is raised when the normalized position changes, and at the top that position is 0 both before and after the size fitter gives the content its height. If the first notification comes before the fitting, the lower fade is computed from an empty list and stays flat until the player scrolls, which is exactly when the hint is no longer needed. Whether that order occurs would have to be checked in the layout code, and I prefer not to depend on it.

A small `Behaviour` private to this file avoids the question. `ListFades` measures the two rectangles in `LateUpdate` and writes a fade's size only when the depth differs. If the layout runs later in the frame, the fade is at most one frame behind. The cost is a few subtractions while the panel is active. The same code also handles a viewport that changes size, without a second trigger.

The fades must be siblings of `Content` and not its children. The layout group stacks the active children of `Content`, so a fade inside it would be treated as another row and would add to the content's height. `CanvasLanguage` also documents the children of `langLayout` as the rows and puts them in the alphabetical order of their names. Placing the fades in the viewport after `Content` leaves both of those alone, draws the fades over the rows, and keeps `Content` the viewport's first child.

For the picture itself, `GameSprites` mentions gradients but I do not know their resource names, and an unknown path throws `std::out_of_range`. I build each fade from eight strips of `Sprites/White` tinted with `kCream`, which is probably the card's own colour since `PanelKit` describes its cards as cream. The opacity falls from 0.9375 at the edge to 0.0625 at the inner end. The strips are anchored as fractions of the fade, so changing the fade's height alone rescales the whole gradient.

The maximum depth needs some care, because the list opens scrolled to the active language and that row may end up flush with an edge. I choose 64 units, which is just under half of a 132 unit row. The middle of such a row stays clear, so its flag and name remain readable. At full depth each strip is 8 units tall, which should be fine enough for the steps to read as a smooth transition.

Input must not change. Each strip has `SetRaycastTarget(false)`, so a press on a faded row still reaches the row's button and a drag that starts there still scrolls. `Parts`, `languageList`, `langLayout` and `scrollBar` keep what they hold today, so the office scene and its call to `ShowFlagOn` are unaffected. What a caller can notice is two more objects under the viewport and one more component on it.

A test should build the panel, let a few frames pass and read the heights of `FadeTop` and `FadeBottom`. At rest the upper height should be 0, and the lower one should equal the overflow minus 12, limited to the range from 0 to 64. Scrolled to position 1, the lower height should be 0 and the upper one should take that same value. It is also worth checking that the number of children under `Content` still equals the number of codes, and that a press close to the viewport's lower edge still selects the row under it.

@@ -3,10 +3,13 @@
  * help button under it. Each row sends its code to the screen's ChangeLang when pressed, and is
  * also described to the screen by a selector in languageList. The rows, the layout group and the
  * size fitter together give the content its height, which the scroll view and its bar work from.
+ * Where rows run past an end of the viewport, a fade blends them into the card, so that the list
+ * does not look complete while there is more of it.
  * ShowFlagOn is separate and links a picture elsewhere to the same screen.
  */
 #include "content/office/LanguagePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/office/PanelKit.h"
@@ -14,7 +17,10 @@
 #include "content/sprites/GameSprites.h"
 #include "office/CanvasLanguage.h"
 #include "office/SettingLanguageButtonImage.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -39,6 +45,14 @@
 // page.
 constexpr float kListHeight = 1440;
 constexpr float kRowHeight = 132;
+// Blank margin of the content on every side of the rows. The fades leave it out of their measure,
+// because a margin that is out of view hides no row.
+constexpr float kListPadding = 12;
+// The deepest a fade gets. It is less than half a row, so a row that lies flush with an end of the
+// viewport keeps its middle clear.
+constexpr float kFadeDepth = 64;
+// Strips that make up one fade, each 8 units tall at full depth.
+constexpr int kFadeSteps = 8;
 
 // One row: the flag, the language's own name and the switch; the whole row is the button.
 CanvasLanguage::LanguageSelector Row(RectTransform& content, const std::string& code,
@@ -95,6 +109,63 @@
     selector.langGroup = row.gameObject();
     return selector;
 }
+
+// Keeps the fade at each end of the list as deep as the rows that are hidden past that end, up to
+// kFadeDepth. It measures the rectangles every frame instead of listening to the scroll view,
+// because the hidden part also changes without any scrolling, as when the layout first gives the
+// content its height.
+class ListFades : public Behaviour {
+public:
+    // The visible window.
+    Ref<RectTransform> view;
+    // The rows' content, pinned to the window's top.
+    Ref<RectTransform> content;
+    // The fade at the window's top.
+    Ref<RectTransform> top;
+    // The fade at the window's bottom.
+    Ref<RectTransform> bottom;
+
+    void LateUpdate() override {
+        if (!view || !content || !top || !bottom) return;
+        // The content moves up as the list is scrolled down, so its anchored y is the height hidden
+        // above the window.
+        const float above = content->anchoredPosition().y;
+        const float below = content->size().y - view->size().y - above;
+        SetDepth(*top.get(), above);
+        SetDepth(*bottom.get(), below);
+    }
+
+private:
+    // `hidden` is negative when the rows fit or the list is pulled past its end; the fade is flat
+    // then.
+    static void SetDepth(RectTransform& fade, float hidden) {
+        const float depth = std::clamp(hidden - kListPadding, 0.0f, kFadeDepth);
+        const glm::vec2 size = fade.sizeDelta();
+        if (size.y != depth) fade.SetSizeDelta({size.x, depth});
+    }
+};
+
+// A fade along the top or bottom edge of the viewport, in the card's colour: strips that get more
+// transparent away from the edge. It starts flat, and ListFades gives it its depth.
+RectTransform& MakeFade(const std::string& name, RectTransform& view, bool atTop) {
+    const float edge = atTop ? 1.0f : 0.0f;
+    // The pivot lies on the edge, so the fade grows inward from it.
+    RectTransform& fade = Box(name, view, {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, 0});
+    for (int i = 0; i < kFadeSteps; ++i) {
+        // The strip's two sides, as fractions of the fade's depth counted from the edge. Being
+        // anchors, they follow the fade when its depth changes.
+        const float from = static_cast<float>(i) / kFadeSteps;
+        const float to = static_cast<float>(i + 1) / kFadeSteps;
+        const float low = atTop ? 1 - to : from;
+        const float high = atTop ? 1 - from : to;
+        RectTransform& strip = Box("Strip", fade, {0, low}, {1, high}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Color tint = kCream;
+        tint.a = 1 - (from + to) / 2;
+        // Presses and drags go through to the rows below.
+        Picture(strip, "Sprites/White", tint).SetRaycastTarget(false);
+    }
+    return fade;
+}
 } // namespace
 
 Parts Build(Transform* parent) {
@@ -102,7 +173,8 @@
     RectTransform& page = *panel.page;
     auto& screen = panel.root->AddComponent<CanvasLanguage>();
 
-    // The list: a masked viewport over the rows stacked by a layout group, the scroll bar beside it.
+    // The list: a masked viewport over the rows stacked by a layout group, a fade at either end of
+    // it, the scroll bar beside it.
     RectTransform& card = Card(page, "ListCard", kListTop, kListHeight);
     // Inset by 24 on the left and 68 on the right. The scroll bar occupies 24 to 50 from the right
     // edge, which leaves 18 between them.
@@ -110,20 +182,29 @@
     Picture(view, "Sprites/White", Color{1, 1, 1, 0}).SetRaycastTarget(true); // catches drags between rows
     view.gameObject().AddComponent<RectMask2D>();
     // Pinned to the viewport's top with its pivot there, so added height extends downward and the
-    // first row stays at the top.
+    // first row stays at the top. ListFades relies on this too: it reads the content's anchored y as
+    // the distance scrolled.
     RectTransform& content = Box("Content", view, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     VerticalLayoutGroup& group = content.gameObject().AddComponent<VerticalLayoutGroup>();
-    group.SetPadding({12, 12, 12, 12});
+    group.SetPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     group.SetSpacing(12);
     // Sets the content's height from its rows; without it the height would stay zero and there
     // would be nothing to scroll. Ten rows need 24 + 10 * 132 + 9 * 12 = 1452 units, more than the
-    // viewport's 1400, while nine need 1308 and fit.
+    // viewport's 1400, while nine need 1308 and fit, which leaves both fades flat.
     content.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     for (const std::string& code : FlagPainter::Codes())
         screen.languageList.push_back(Row(content, code, screen));
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
     scroll.SetContent(&content);
+
+    // Made after the content, so they are drawn over the rows. They are its siblings and not its
+    // children, because the layout group would stack them among the rows.
+    ListFades& fades = view.gameObject().AddComponent<ListFades>();
+    fades.view = view;
+    fades.content = content;
+    fades.top = MakeFade("FadeTop", view, true);
+    fades.bottom = MakeFade("FadeBottom", view, false);
 
     RectTransform& track = Box("Scrollbar", card, {1, 0}, {1, 1}, {1, 0.5f}, {-24, 0}, {26, -60});
     Picture(track, "Sprites/Panel", Color{0, 0, 0, 0.08f}, true).SetPixelsPerUnitMultiplier(4);
